The tax office declaration tests check the finished files mostly against themselves. If a row held the wrong area or valuation, or a mid-year plot paid for the wrong days, the file would still pass as long as its sums agreed. I want the figures held to the register they came from: the land table rows and the appendix's dates, communities and areas, including grouped rows, plus tax prorated from the contract date at quarter boundaries. The community declarations should together give the general one's rows. These amounts are what the firm files, so a self-consistent mistake must fail.

The figures test works, in its own words, from the files alone. A row's year is compared with its quarters, and a whole-year row's year with area × valuation × rate, all three read from that same row. This catches bad arithmetic, but it cannot catch a row that is internally right and externally wrong. If the writer put an area of 2 where the register says 1 and computed the tax from 2, the row would agree with itself, and so would the totals built from it.

The second weakness is the condition around the product check. It runs only when the row has a first-quarter cell, which is how the test recognises a row taxed for the whole year. A row of a plot whose right of use starts later skips the check. All that remains for such a row is that its year equals its quarters, and that holds for any four amounts at all.

Take a plot of area 1, valuation 910000 and rate 0.95 whose contract starts on 15.05.2025. A whole year's tax is 8645.00. Of the second quarter's 91 days, 47 are used, so that quarter owes 864.50 × 47 ÷ 91 = 446.50, the third 4322.50 and the fourth 2593.50, which makes 7362.50 for the year. If the program counted 46 days, it would write 437.00 and a year of 7353.00. The present conditions accept that row, because the year still equals the sum. A comparison with the expected row rejects it.

So the expectation has to come from the register. `ExpectedRow` takes a plot's area, unit valuation, rate and contract date and returns the eight figures of columns 3 to 10. It uses `TaxUnits` for the year and the standard calendar types for the days. `ExpectedLandRows` applies it to each category, selects the plots of the declaration's community, and joins plots of one unit valuation when the shape is grouped. I could call the program's own `TaxOfPlot` instead, but then the test would repeat whatever mistake that function makes.

The rounding needs care. The program documents that the year's tax is rounded to kopecks and that the first three quarters are shares of it, rounded alike, with the fourth as the rest. I follow that for whole years. For a year that starts late, the documentation is less explicit about whether a share is taken before or after the year is rounded. I therefore compare late starts only where the whole year's tax is an exact number of kopecks, so that both readings give the same amounts.

The same concern applies to grouped rows. A group's tax could be the sum of its plots' rounded taxes or the product of the summed area, and the two can differ by a kopeck. `EvenRegister` avoids the question: its taxes and quarterly shares come out in whole kopecks. Areas of 1, 2 and 3 at 20000 give 190.00, 380.00 and 570.00, and the general group of area 6 gives 1140.00 either way. The register takes the valuation mode, so that in total-value mode the same plots carry 20000, 40000 and 60000 and divide back to 20000.

I also run the demo register through the comparison, but only in the unit-valuation shapes. There the valuation column should be the register's own figure. In total-value mode some demo valuations probably do not divide evenly, and the late start could then run into the rounding question above. `EvenRegister` covers total-value mode in its place.

I compare rows as multisets and ignore row numbers. The order of rows is not what these checks are about, and tying them to it would make them fail for a harmless reordering. The table name is part of each entry, though, because pastures and perennial plantings swap tables between the declaration and the appendix. I take the names from `kVersion06.DeclarationTable` and `AppendixTable`. The row's rate gives some protection as well, since the two categories have different rates in the request.

The appendix gets the same treatment with fewer columns: contract date, community code and area. Those are the cells whose column names the tests already use. The appendix should hold one row per plot even when the declaration is grouped, since it lists each plot's own documents, so its expectation never joins plots.

The boundaries of proration deserve literal amounts instead of the helper's. With the plot above, a start on 31.12.2024 or 01.01.2025 gives 864.50, 864.50, 4322.50 and 2593.50. A start on 31.03.2025 leaves one day of 90, which is 9.61, and 30.06.2025 leaves one day of 91, which is 9.50. A start on 31.12.2025 leaves one day of 92 and 28.19 for the whole year. The same test compares `ExpectedRow` with those literals, so the helper is itself pinned, and it requires that quarters before the start have no cell.

One combination needs its own test: a whole-year plot and a late one with the same valuation. I check only the totals there, because they must be 16007.50 for the year and 864.50, 1311.00, 8645.00 and 5187.00 for the quarters however the rows are arranged. This runs for every shape, and since both areas are 1, the unit and total valuations coincide.

In the existing figures test, I add the quarterly shares to the whole-year branch. The product check pins the year, but the quarters could still be divided wrongly and add up. Requiring 10, 10 and 50 % of the year, each rounded to kopecks, fixes the first three, and the existing sum then fixes the fourth.

The community test gains a relation that needs no recomputation: the rows of the two community declarations, taken together, equal the general declaration's rows. This holds in grouped mode only while no unit valuation is shared between communities within a category, which I take to be true of the demo plots. The smallest plot, 0,0001 at 0,01, also goes through the register comparison. Its unit valuation is 100.00 and its tax is zero, and a missing quarter cell counts as zero there.

Nothing existing is relaxed: the current assertions stay, and the new ones sit beside them. Some standard headers become direct includes, `<chrono>` and `<algorithm>` among them, and the file's opening comment should now say that amounts are recomputed from the register too.

@@ -3,8 +3,9 @@
  * validity against the schemas, its arithmetic, its file names and links, and its encoding. The
  * register goes through Make, which fills in a standard request and returns declarations, each
  * holding a declaration file and its appendix. Tests then read the bytes back as XML and look up
- * cells by table, column and row. Amounts are recomputed here in integers, independently of the
- * code under test. The last tests cover input that must be refused, either as problems tied to a
+ * cells by table, column and row. Amounts are recomputed here in integers, both from the files
+ * alone and from the register the files were made of, independently of the code under test. The
+ * last tests cover input that must be refused, either as problems tied to a
  * plot or as an error about the whole request.
  */
 #include "filing/tax_office_declaration.h"
@@ -17,9 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zvit::filing {
 namespace {
@@ -82,6 +91,27 @@
     return plots;
 }
 
+// Plots whose taxes, quarterly shares and unit valuations all come out even, so that a grouped row
+// is the same whether its tax is summed or multiplied out. In either mode the unit valuations are
+// those of the mode "НГО"; for total values the column holds them times the area.
+LandRegister EvenRegister(ValuationMode mode) {
+    const bool total = mode == ValuationMode::PlotTotal;
+    LandRegister plots;
+    // Three plots of one unit valuation: one group of 6 ha in the general declaration, and 3 ha in
+    // that of each community. The fourth starts in the middle of the second quarter.
+    Category(plots, 1) = {
+        PlotIn(kCommunityA, "1", "20000"),
+        PlotIn(kCommunityA, "2", total ? "40000" : "20000"),
+        PlotIn(kCommunityB, "3", total ? "60000" : "20000"),
+        PlotIn(kCommunityA, "0,5", total ? "455000" : "910000", "15.05.2025"),
+    };
+    // Categories 3 and 4 have different rates, so rows put into each other's table show.
+    Category(plots, 3) = {PlotIn(kCommunityB, "2", total ? "60000" : "30000")};
+    Category(plots, 4) = {PlotIn(kCommunityA, "0,25", total ? "10000" : "40000"),
+                          PlotIn(kCommunityB, "0,75", total ? "30000" : "40000")};
+    return plots;
+}
+
 DeclarationRequest RequestFor(DeclarationOptions options) {
     DeclarationRequest request;
     request.options = options;
@@ -130,6 +160,126 @@
     return static_cast<std::int64_t>(kopecks * 100);
 }
 
+// The percentages of the year's tax due in each quarter.
+constexpr std::array<std::int64_t, 4> kQuarterShares = {10, 10, 50, 30};
+
+// tax × numerator ÷ denominator to kopecks, half away from zero; the tax is a whole number of kopecks.
+std::int64_t PartOf(std::int64_t tax, std::int64_t numerator, std::int64_t denominator) {
+    return (tax / 100 * numerator * 2 + denominator) / (2 * denominator) * 100;
+}
+
+// Columns 3 to 10 of a land table's row: the area, the unit valuation, the rate, the year's tax and
+// the four quarters, in ten-thousandths.
+using Row = std::array<std::int64_t, 8>;
+// The rows of all the land tables, each with its table's name; their order does not matter.
+using TableRows = std::multiset<std::pair<std::string, Row>>;
+
+// The declaration's rows as the file gives them. A cell left out counts as zero.
+TableRows LandRows(xmlDoc* declaration) {
+    TableRows found;
+    for (const std::string table : {"T11", "T12", "T13", "T14", "T21"}) {
+        std::map<int, Row> rows;
+        for (std::size_t i = 0; i < Row{}.size(); ++i) {
+            for (const auto& [number, text] : ColumnCells(declaration, table + "RXXXXG" + std::to_string(3 + i))) {
+                rows[number][i] = Units(text);
+            }
+        }
+        for (const auto& [number, row] : rows) found.emplace(table, row);
+    }
+    return found;
+}
+
+// The row one plot must give for 2025. A contract of that year pays from its day on, each quarter
+// by the days used; any other pays the whole year, the fourth quarter being the rest of it.
+Row ExpectedRow(std::int64_t area, std::int64_t valuation, std::int64_t rate, const std::string& contractDate) {
+    using std::chrono::sys_days;
+    using std::chrono::year_month_day;
+    constexpr std::chrono::year kReportingYear{2025};
+    const auto number = [&](std::size_t from, std::size_t count) { return std::stoi(contractDate.substr(from, count)); };
+    const year_month_day start{std::chrono::year{number(6, 4)},
+                               std::chrono::month{static_cast<unsigned>(number(3, 2))},
+                               std::chrono::day{static_cast<unsigned>(number(0, 2))}};
+    const bool prorated = start.year() == kReportingYear;
+    const std::int64_t wholeYear = TaxUnits(area, valuation, rate);
+    Row row = {area, valuation, rate};
+    for (unsigned q = 0; q < 4; ++q) {
+        const year_month_day first = kReportingYear / std::chrono::month{3 * q + 1} / 1;
+        const sys_days next{first + std::chrono::months{3}};
+        const std::int64_t days = (next - sys_days{first}).count();
+        // Below zero for a quarter that ended before the start, above the quarter's days for one
+        // that began after it.
+        const std::int64_t used =
+            prorated ? std::clamp<std::int64_t>((next - sys_days{start}).count(), 0, days) : days;
+        row[4 + q] = PartOf(wholeYear, kQuarterShares[q] * used, 100 * days);
+    }
+    if (!prorated) row[7] = wholeYear - row[4] - row[5] - row[6];
+    row[3] = std::accumulate(row.begin() + 4, row.end(), std::int64_t{0});
+    return row;
+}
+
+// True for a plot the declaration of the community holds; the general one, of no community, holds all.
+bool BelongsTo(const TZvit& plot, const std::string& community) {
+    return community.empty() || plot.Field(kKoatuuCode) == community;
+}
+
+// The rows the register must give in a declaration of the shape. Total values must divide evenly by
+// their areas.
+TableRows ExpectedLandRows(const LandRegister& plots, const DeclarationOptions& shape, const std::string& community) {
+    const RateTexts rates = RequestFor(shape).rates;
+    TableRows expected;
+    for (const LandCategory& category : kLandCategories) {
+        const auto index = static_cast<std::size_t>(category.k - 1);
+        std::vector<Row> rows;
+        for (const TZvit& plot : plots[index]) {
+            if (!BelongsTo(plot, community)) continue;
+            const std::int64_t area = Units(CommaToDot(plot.Field(kArea)));
+            std::int64_t valuation = Units(CommaToDot(plot.Field(kValuation)));
+            if (shape.valuation == ValuationMode::PlotTotal) valuation = valuation * 10000 / area;
+            const Row row = ExpectedRow(area, valuation, Units(CommaToDot(rates[index])), plot.Field(kContractDate));
+            const auto same =
+                std::find_if(rows.begin(), rows.end(), [&](const Row& other) { return other[1] == valuation; });
+            if (!shape.grouped || same == rows.end()) {
+                rows.push_back(row);
+                continue;
+            }
+            // The area and the taxes of a group add up; its valuation and rate are those of each plot.
+            (*same)[0] += row[0];
+            for (std::size_t i = 3; i < row.size(); ++i) (*same)[i] += row[i];
+        }
+        for (const Row& row : rows) expected.emplace(kVersion06.DeclarationTable(category), row);
+    }
+    return expected;
+}
+
+// Of an appendix's row: its table, the contract date, the community and the area.
+using AppendixRows = std::multiset<std::tuple<std::string, std::string, std::string, std::int64_t>>;
+
+AppendixRows PlotRows(xmlDoc* appendix) {
+    AppendixRows found;
+    for (const std::string table : {"T11", "T12", "T13", "T14", "T21"}) {
+        const auto dates = ColumnCells(appendix, table + "RXXXXG4D");
+        const auto codes = ColumnCells(appendix, table + "RXXXXG10S");
+        for (const auto& [number, area] : ColumnCells(appendix, table + "RXXXXG11")) {
+            found.emplace(table, dates.at(number), codes.at(number), Units(area));
+        }
+    }
+    return found;
+}
+
+// One row per plot in every shape: the appendix is never grouped.
+AppendixRows ExpectedPlotRows(const LandRegister& plots, const std::string& community) {
+    AppendixRows expected;
+    for (const LandCategory& category : kLandCategories) {
+        for (const TZvit& plot : plots[static_cast<std::size_t>(category.k - 1)]) {
+            if (!BelongsTo(plot, community)) continue;
+            const std::string& date = plot.Field(kContractDate);
+            expected.emplace(kVersion06.AppendixTable(category), date.substr(0, 2) + date.substr(3, 2) + date.substr(6),
+                             plot.Field(kKoatuuCode), Units(CommaToDot(plot.Field(kArea))));
+        }
+    }
+    return expected;
+}
+
 class TaxOfficeFilesTest : public ::testing::Test {
 protected:
     // The schemas are built on first use and then shared by all tests of the fixture, so they are
@@ -145,6 +295,18 @@
         EXPECT_EQ(Schemas().Errors(declaration.declaration.bytes, kDeclarationSchema), "") << context;
         EXPECT_EQ(Schemas().Errors(declaration.appendix.bytes, kAppendixSchema), "") << context;
     }
+
+    // Makes the general declaration and those of the communities, and compares the rows of each
+    // with the plots it must hold.
+    static void ExpectFollowsRegister(const LandRegister& plots, const DeclarationOptions& shape) {
+        for (const TaxOfficeDeclaration& written : Make(plots, shape)) {
+            const std::string context = testing::ShapeName(shape) + ", " + written.community;
+            const auto declaration = ReadXml(written.declaration.bytes);
+            EXPECT_EQ(LandRows(declaration.get()), ExpectedLandRows(plots, shape, written.community)) << context;
+            const auto appendix = ReadXml(written.appendix.bytes);
+            EXPECT_EQ(PlotRows(appendix.get()), ExpectedPlotRows(plots, written.community)) << context;
+        }
+    }
 };
 
 TEST_F(TaxOfficeFilesTest, EveryShapeValidatesAgainstTheSchemas) {
@@ -159,8 +321,9 @@
 }
 
 // The tax office's own arithmetic, from the files alone: each row's year is
-// its quarters, a whole-year row's tax is area × valuation × rate, the
-// totals are the sums of the rows, and the appendix's areas add up.
+// its quarters, a whole-year row's tax is area × valuation × rate and its
+// first three quarters are 10, 10 and 50 % of that, the totals are the sums
+// of the rows, and the appendix's areas add up.
 TEST_F(TaxOfficeFilesTest, FiguresAddUpFromTheFilesAlone) {
     for (const DeclarationOptions& shape : testing::EveryDeclarationShape()) {
         for (const TaxOfficeDeclaration& written : Make(DemoRegister(), shape)) {
@@ -196,6 +359,11 @@
                         EXPECT_EQ(Units(year),
                                   TaxUnits(Units(areas.at(row)), Units(valuations.at(row)), Units(rates.at(row))))
                             << context << ", " << table << " row " << row;
+                        // The fourth quarter is the rest, which the sum above already settles.
+                        for (std::size_t q = 0; q < 3; ++q) {
+                            EXPECT_EQ(Units(quarters[q].at(row)), PartOf(Units(year), kQuarterShares[q], 100))
+                                << context << ", " << table << " row " << row << ", quarter " << q + 1;
+                        }
                     }
                 }
             }
@@ -221,6 +389,76 @@
     }
 }
 
+// Files that agree with themselves may still say something else than the
+// register, so here every row is worked out from the plots.
+TEST_F(TaxOfficeFilesTest, TheRowsAreThoseOfTheRegister) {
+    for (const DeclarationOptions& shape : testing::EveryDeclarationShape()) {
+        ExpectFollowsRegister(EvenRegister(shape.valuation), shape);
+        // Read as total values, the demo plots do not all divide evenly by their areas.
+        if (shape.valuation == ValuationMode::PerUnitArea) ExpectFollowsRegister(DemoRegister(), shape);
+    }
+}
+
+TEST_F(TaxOfficeFilesTest, ARightOfUseBegunWithinTheYearPaysFromItsDayOn) {
+    struct Case {
+        const char* start;
+        std::size_t firstQuarter;              // from 0; the quarters before it have no cell
+        std::array<std::int64_t, 4> kopecks;  // of each quarter
+    };
+    // 1 ha of 910000 at 0.95 % owes 8645.00 for a whole year: 864.50, 864.50, 4322.50 and 2593.50.
+    // The quarters of 2025 have 90, 91, 92 and 92 days.
+    const Case cases[] = {
+        {"31.12.2024", 0, {86450, 86450, 432250, 259350}},
+        {"01.01.2025", 0, {86450, 86450, 432250, 259350}},
+        {"31.03.2025", 0, {961, 86450, 432250, 259350}},
+        {"01.04.2025", 1, {0, 86450, 432250, 259350}},
+        {"15.05.2025", 1, {0, 44650, 432250, 259350}},
+        {"30.06.2025", 1, {0, 950, 432250, 259350}},
+        {"01.10.2025", 3, {0, 0, 0, 259350}},
+        {"31.12.2025", 3, {0, 0, 0, 2819}},
+    };
+    for (const Case& c : cases) {
+        Row row = {10000, 9'100'000'000, 9500};
+        for (std::size_t q = 0; q < 4; ++q) {
+            row[4 + q] = c.kopecks[q] * 100;
+            row[3] += row[4 + q];
+        }
+        // The amounts written out above also hold the other tests' expectations to account.
+        EXPECT_EQ(ExpectedRow(row[0], row[1], row[2], c.start), row) << c.start;
+        TableRows expected;
+        expected.emplace("T11", row);
+
+        LandRegister plots;
+        Category(plots, 1) = {PlotIn(kCommunityA, "1", "910000", c.start)};
+        for (const bool grouped : {true, false}) {
+            DeclarationOptions options;
+            options.grouped = grouped;
+            const auto declaration = ReadXml(Make(plots, options, false).at(0).declaration.bytes);
+            EXPECT_EQ(LandRows(declaration.get()), expected) << c.start << ", " << testing::ShapeName(options);
+            for (std::size_t q = 0; q < 4; ++q) {
+                const auto cells = ColumnCells(declaration.get(), "T11RXXXXG" + std::to_string(7 + q));
+                EXPECT_EQ(cells.contains(1), q >= c.firstQuarter) << c.start << ", quarter " << q + 1;
+            }
+        }
+    }
+}
+
+TEST_F(TaxOfficeFilesTest, PlotsOfOneValuationKeepTheirOwnPartsOfTheYearInTheTotals) {
+    LandRegister plots;
+    // One plot pays the whole year and the other from the middle of May. With areas of 1 the unit
+    // valuation and the total value are the same, so every shape must come to the same totals.
+    Category(plots, 1) = {PlotIn(kCommunityA, "1", "910000"), PlotIn(kCommunityA, "1", "910000", "15.05.2025")};
+    // The year, then the quarters; the second is 864.50 and 446.50.
+    const std::array<std::int64_t, 5> kopecks = {1600750, 86450, 131100, 864500, 518700};
+    for (const DeclarationOptions& shape : testing::EveryDeclarationShape()) {
+        const auto declaration = ReadXml(Make(plots, shape, false).at(0).declaration.bytes);
+        for (std::size_t i = 0; i < kopecks.size(); ++i) {
+            EXPECT_EQ(Units(BodyTexts(declaration.get(), "R03G" + std::to_string(6 + i)).at(0)), kopecks[i] * 100)
+                << testing::ShapeName(shape) << ", R03G" << 6 + i;
+        }
+    }
+}
+
 TEST_F(TaxOfficeFilesTest, ByCommunityTheGeneralDeclarationHoldsEveryPlotAndEachCommunityItsOwn) {
     // Default options already produce the split, and the general declaration comes first, followed
     // by A and then B.
@@ -234,6 +472,7 @@
     EXPECT_EQ(declarations[2].plots, 4u);
 
     const auto general = ReadXml(declarations[0].declaration.bytes);
+    TableRows communityRows;
     // The HZG mark distinguishes the general declaration, which carries the firm's own community
     // code from its card. The others have no such mark and carry the code of the community they
     // cover.
@@ -241,6 +480,7 @@
     EXPECT_EQ(BodyTexts(general.get(), "HKATOTTG"), std::vector<std::string>{testing::CompleteFirmCard().katottg});
     for (std::size_t i = 1; i < declarations.size(); ++i) {
         const auto community = ReadXml(declarations[i].declaration.bytes);
+        communityRows.merge(LandRows(community.get()));
         EXPECT_TRUE(BodyTexts(community.get(), "HZG").empty());
         EXPECT_EQ(BodyTexts(community.get(), "HKATOTTG"), std::vector<std::string>{declarations[i].community});
         const auto appendix = ReadXml(declarations[i].appendix.bytes);
@@ -252,6 +492,9 @@
             }
         }
     }
+    // No unit valuation of a category occurs in both communities, so no group spans them, and their
+    // rows together are those of the general declaration.
+    EXPECT_EQ(communityRows, LandRows(general.get()));
     // Each declaration of the period has its own number, and so its own file names.
     std::set<std::string> names;
     for (const auto& declaration : declarations) {
@@ -311,6 +554,8 @@
         DeclarationOptions options;
         options.grouped = grouped;
         for (const auto& declaration : Make(onePlot, options)) ExpectValid(declaration, "one plot");
+        // The unit valuation is 100.00, and the area must not be lost with the tax.
+        ExpectFollowsRegister(onePlot, options);
     }
     // The largest files: a row per plot in both. (The schemas' checks of
     // unique row numbers make this the slowest test of the program.)
